RewardWheelBuilder writes the distance of the wheel's colliders from its centre separately for the segment colliders and for the marker, and only a comment asks that they match. Keep that distance in one place, so that tuning it cannot part them. The wheel's layout must stay the same.

The marker can only pick a segment if its collider touches one of the segment colliders, and it is placed on the same circle as they are. Today that circle is the literal 0.85f, written twice in the setLocalPosition call for the segment colliders, once for x and once for y, and a third time in marker(), where the group is placed at radius * 0.85f. The comment in marker() admits the weakness: changing one without the other would part them. Nothing in the code enforces the match. If the two distances drift apart, the overlap shrinks and may vanish, and SpinManager treats a marker that touches nothing as a gap, which pays gapAmount whatever the base reward is.

I want one file-local constant, colliderRing, next to segmentCount and segmentDegrees, because it describes the wheel's geometry just as they do. It stays a fraction of the radius, since the radius is only known when a wheel is built. Passing a computed distance from segments() to marker() would also work, but it would change a private signature in the header for a value that is fixed. In the collider loop I name the product ring, so x and y share one distance as well.

With a radius of 400, the present code puts a segment's middle collider, where a is 0, at (0, 340) and the marker at (0, 340). With the constant, both are still 400 * 0.85, so both stay at (0, 340). For a collider at 13.3 degrees the position is about (78.4, 330.8) either way. The multiplication order is also unchanged: the radius is multiplied by the fraction first, then by the sine or cosine, so I expect no rounding difference.

The comment in marker() has to change, because its warning about changing one value alone no longer applies. The reason for hanging the marker under root still holds and stays. A useful test builds a wheel and checks that every segment collider's local distance from the centre equals the marker's local y, within a small tolerance, and that this distance is 0.85 of the radius.

@@ -29,6 +29,11 @@
 // pointer that segments() then uses. Nine segments take 40 degrees each.
 constexpr int segmentCount = 9;
 constexpr float segmentDegrees = 360.0f / segmentCount;
+
+// The circle that the segment colliders and the marker share, as a fraction of the wheel's radius.
+// The marker can only touch a segment while both sit on it. The spacing of the boxes worked out in
+// segments() follows from this value.
+constexpr float colliderRing = 0.85f;
 
 // The group is a pointer to one of SpinManager's collider lists, so the table can name the list
 // before a wheel exists; segments() applies it to the wheel at hand.
@@ -171,7 +176,8 @@
             // seams.
             float a = -half + 2 * half * (static_cast<float>(k) + 0.5f) / collidersPerSegment;
             GameObject* c = scene_.createObject("collider", seg);
-            c->transform().setLocalPosition({radius * 0.85f * std::sin(a), radius * 0.85f * std::cos(a), 0});
+            const float ring = radius * colliderRing;
+            c->transform().setLocalPosition({ring * std::sin(a), ring * std::cos(a), 0});
             // Turns the box with its place on the rim, so that one side faces the hub; the minus
             // converts the clockwise angle.
             c->transform().setLocalRotation(-a * 180.0f / std::numbers::pi_v<float>);
@@ -185,10 +191,9 @@
 
 void RewardWheelBuilder::marker(SpinManager& wheel, GameObject* root, float radius) {
     WidgetKit kit(scene_);
-    // The marker has the same distance from the centre as the segment colliders, 0.85 radii.
-    // Changing one without the other would part them. It hangs under root, so it does not turn
-    // with the spinner.
-    GameObject* m = kit.group(root, "marker", {}, {0, radius * 0.85f});
+    // The marker sits at the top of the segment colliders' circle. It hangs under root, so it does
+    // not turn with the spinner.
+    GameObject* m = kit.group(root, "marker", {}, {0, radius * colliderRing});
     wheel.ownCollider = m->addComponent<BoxCollider2D>();
     wheel.ownCollider->size = {radius * 0.06f, radius * 0.2f};
     onWheelLayer(*wheel.ownCollider);
